The check that decides whether the canvas's reference image is still up to date builds a whole in-between image for any vector layer with tweening on, even at frames where there is nothing to blend. A layer on one of its image keys, or past its last one, shows a stored image, yet pays for a temporary copy each time it is recorded or checked. Make such layers use their stored shape directly, as layers without tweening do. Frames between two image keys must keep using the blended shape, and what counts as a change must stay the same.

shownShape picks the shape a vector layer shows at its current frame, and both capture and matches depend on it. Today its choice rests on two facts: whether layer->tweening is set, and whether frame 0's image is missing or answers canTween with true. If both conditions hold, it calls createTweenedImage(-1) and hands the new image to the caller to drop. The position of currentFrame relative to the image keys plays no part. Since tweening is on by default and vector images can always tween, an ordinary vector layer takes this path at every frame, even if it has only one.

This matters because matches exists to be cheap. The canvas window calls it on its reference layers to find out whether the reference image has to be rendered again, and the usual answer is that nothing has changed. A temporary image means copying every curve and node, and probably computing bounds that sample each curve many times, only to compare the shape once and throw it away. The header already promises that a shape in force as stored is compared in place, so tweening layers at rest should get that treatment too.

Two situations need no blending. At an image key, the tween starts from that key with t = 0, and createTween is documented to give the first image's nodes and colours there, with flags and numbers always taken from the first image. The result therefore equals the stored shape under the plain float equality that VectorShape uses. After the last image key there is no second image to blend towards, so the layer holds the last key's image. There createTweenedImage probably returns a copy of that image, which is worth confirming. If it returned null instead, the present record would hold a default shape, and the stored one would be the better answer anyway.

I put this decision in a small helper, showsStoredImage, and make shownShape build a tween only when the helper says no. The alternative would be to blend the two keys node by node inside matches and compare without allocating. That would repeat the tween arithmetic here, and any rounding difference would make an unchanged layer look changed. Asking only whether a tween is needed leaves the arithmetic in one place. Because the choice is made in shownShape, capture and matches keep agreeing with each other.

Take a tweening layer of ten frames with image keys at 0 and 4. With currentFrame at 4, the present condition is true and a temporary image is built; with the helper, frame 4 is a key holding an image, so the stored shape is used. At frame 7 the present code again builds an image, while the helper finds no key in frames 8 and 9 and picks the stored one. At frame 2 the helper meets the key at 4 and returns false, so the blended shape is built exactly as today.

Some edges deserve care. With perFrameImages set, every frame counts as an image key, so the helper has to test that flag as well as keyImage; DocumentLayer has such a test, but it is protected. The current frame is clamped into the records, as frameImageInForce does. A key without an image does not count as a stored image at the current frame, and from such a key or from between keys a later key without one still leads to the tween, so unusual records keep today's path there. A layer without records also keeps it.

Tests should place a tweening layer with two image keys on a key, between the keys and past the last one, and check at each position that a fresh record matches. They should then move a node of the image in force and check that the record no longer matches. Between the keys, moving a node of the later key should break the match too, which proves that blending still happens there. On the first key, the same move should leave the match intact.

@@ -1,5 +1,6 @@
 #include "interface/canvas/CanvasRenderJob.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "document/DocumentLayer.h"
@@ -13,15 +14,35 @@
          a.scaleZ == b.scaleZ;
 }
 
+// Whether record i of the layer is an image key.
+bool isImageKey(const DocumentLayer& layer, int i) {
+  return layer.perFrameImages || layer.frames[i].keyImage;
+}
+
+// Whether a tweening layer needs no in-between image at its current frame:
+// on an image key that holds an image (a tween at t = 0 equals that image),
+// and where no image key follows, so that there is nothing to tween towards.
+bool showsStoredImage(const DocumentLayer& layer) {
+  if (layer.frames.count == 0) return false;
+  const int current = std::clamp(layer.currentFrame, 0, layer.frames.count - 1);
+  if (isImageKey(layer, current) && layer.frames[current].image != nullptr) return true;
+  for (int i = current + 1; i < layer.frames.count; ++i) {
+    if (isImageKey(layer, i)) return false;
+  }
+  return true;
+}
+
 // The shape a vector layer shows at its current frame: that of the image the
-// tween makes for it when the layer tweens (the image is handed to *tween,
-// for the caller to drop), else that of the frame image in force. Null for
-// any other layer, and when there is no such image.
+// tween makes for it when the layer tweens and the frame needs an in-between
+// image (the image is handed to *tween, for the caller to drop), else that of
+// the frame image in force, as stored. Null for any other layer, and when
+// there is no such image.
 const VectorShape* shownShape(DocumentLayer* layer, std::unique_ptr<FrameImageData>* tween) {
   if (layer->getLayerType() != DocumentLayer::TYPE_VECTOR) return nullptr;
   const FrameImageData* first = layer->frames.count > 0 ? layer->frames[0].image : nullptr;
   const FrameImageData* image = nullptr;
-  if (layer->tweening && (first == nullptr || first->canTween())) {
+  if (layer->tweening && (first == nullptr || first->canTween()) &&
+      !showsStoredImage(*layer)) {
     tween->reset(layer->createTweenedImage(-1));
     image = tween->get();
   } else {
